When a row's matching throws on one of the helper threads of ShapedRows, for example because memory runs out, the whole program terminates and the caller gets no chance to handle it. When the exception is thrown on the caller's own thread, or while a batch or the grid's spans are being set up, the object is left half updated, and a later call may hand out rows that were never properly matched. A passing shortage should cost a retry, a lasting failure should reach the caller of row() as an exception, and a later call should still return correct rows.

The helper threads run work(), which takes row numbers from m_next and calls matchRow() with nothing around the call to catch an exception. matchRow() can throw: it builds a ShapeMatcher on first use, it resizes the row's vectors, and the matcher keeps scratch memory that grows with the largest cell. An exception that leaves a std::thread's function calls std::terminate, so one std::bad_alloc in a helper ends the process, however well the caller of row() is prepared for it.

On the caller's own thread the exception does propagate, but it leaves a trap behind. work() advances m_next before it matches the row, so the row that failed counts as taken. Suppose the batch is rows 1 to 16 and the caller's thread throws on row 7. finishComing() is left before the joins, m_coming.first is still 1, and m_next is already past 7. If the caller catches the exception and asks again, work() goes on from m_next and nobody returns to row 7. Its vectors then hold whatever the failed attempt left in them, or values from an earlier batch whose storage is reused.

startComing() has a similar weakness. It sets m_coming.first and m_coming.count before it resizes m_coming.rows, and sets m_next only afterwards. Say four threads have finished rows 1 to 16: each takes one number too many to find the end, so m_next stands at 21. If the resize for a batch starting at 17 throws, m_coming claims to start at 17 while m_next is 21 and the storage may be too short. Work resumed on that batch would skip rows 17 to 20. The grid has the same ordering problem, because m_grid is assigned before blockEdges() has filled the spans, so a failure there makes the next identical call believe that the spans are ready.

The obvious remedy for the threads is to keep a std::exception_ptr and rethrow it after the join. That needs a new member shared between threads, and it still leaves open which rows are missing. I prefer to record the failure in the row itself: a row whose glyphs vector does not have m_grid.cells entries is still to be matched. matchRow() already sizes that vector to the number of cells, so the mark needs no new state, and clearing a vector cannot throw.

So matchRow() gets a handler around its whole body that clears the row's glyphs and rethrows. I use a function try block because the body then keeps its indentation and the handler can still use thread and y. The handler also drops both matchers of that thread. An exception in the middle of match() may leave scratch tables half prepared for a new cell size, and I would rather build a matcher again than depend on its internals. ShapeMatcher's choice depends only on the pixels and its settings, so a fresh one gives the same cells.

work() then catches everything and goes on with the next row. Going on matters: every row of the batch is taken by some thread, so each one is either matched or marked, and none keeps old contents unnoticed. After the joins, finishComing() looks through the batch and matches the marked rows itself with thread number 0. In the example, row 7 fails on the caller's thread, rows 8 to 16 are still matched, and row 7 is matched again on the caller's thread. If that works, the caller notices nothing. If it throws, the exception comes out of finishComing() with no helper running, the row is marked again, and the next attempt on the batch starts with the rows still missing.

When finishComing() is called with a null picture, the batch is being dropped, so it returns straight after the joins. This also keeps the destructor safe, since it passes nullptr and must not start matching or throw. Failures swallowed in work() for a dropped batch are rightly forgotten, because nobody will read those rows.

In startComing() I reset m_coming.first to 0, make room, and only then name the batch and set m_next. The reset is needed because an earlier, abandoned batch can still be recorded there. I also move the reserve of m_helpers into the try and catch std::exception instead of std::system_error. Starting a thread can fail for lack of memory too, and the answer is the same: fewer threads, with the others taking the rows. In row(), the ready rows are forgotten and m_grid is reset to an empty Grid before blockEdges() runs, and the real grid is stored last.

One consequence is that an exception met on the caller's thread no longer leaves at once. It appears after the other rows have been tried and only if the second attempt fails as well. That delay seems a fair price for a batch whose state is always known. When nothing throws, the extra cost is one size comparison per row of a batch.

A test can use a RowArrival whose waitFor() throws, since matchRow() probably calls it for each row that has pixels. Throwing once should give the same cells as a run without a failure, with one thread and with several. Throwing every time should bring the exception out of row() without ending the process, and once waitFor() stops throwing, the same object should return correct rows.

@@ -4,7 +4,7 @@
 #include "convert/shapematcher.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace mosaiq {
@@ -55,10 +55,13 @@
         // The rows coming were matched on the grid before: they are dropped.
         finishComing(nullptr);
         m_coming.first = 0;
-        m_grid = grid;
+        m_ready.first = 0;
+        // The grid is kept only once its spans are made: should making them throw, the next
+        // call makes them again.
+        m_grid = Grid {};
         SampleGrid::blockEdges(m_left, m_width, cells, picture.width, columns);
         SampleGrid::blockEdges(m_top, m_height, rowCount, picture.height, rows);
-        m_ready.first = 0;
+        m_grid = grid;
     }
     if (!m_ready.holds(y)) {
         const std::int64_t perThread
@@ -83,17 +86,20 @@
 
 void ShapedRows::startComing(const PixelBuffer& picture, std::int64_t first, std::int64_t count)
 {
+    // No batch is coming until there is room for its rows: should making it throw, the next call
+    // begins the batch again.
+    m_coming.first = 0;
+    if (m_coming.rows.size() < std::size_t(count))
+        m_coming.rows.resize(std::size_t(count));
     m_coming.first = first;
     m_coming.count = count;
-    if (m_coming.rows.size() < std::size_t(count))
-        m_coming.rows.resize(std::size_t(count));
     m_next = first;
     const std::size_t helpers = std::min<std::size_t>(m_threads, std::size_t(count)) - 1;
-    m_helpers.reserve(helpers);
     try {
+        m_helpers.reserve(helpers);
         for (std::size_t t = 1; t <= helpers; ++t)
             m_helpers.emplace_back([this, t, copy = picture] { work(copy, t); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Fewer threads: the others take their rows.
     }
 }
@@ -109,17 +115,32 @@
     for (std::thread& helper : m_helpers)
         helper.join();
     m_helpers.clear();
+    if (!picture)
+        return;
+    // The rows whose matching threw, on whichever thread, are matched again on this one, which
+    // can pass a second failure to the caller. The row is then still marked as missing, and the
+    // next call for the batch tries it again.
+    for (std::int64_t i = 0; i < m_coming.count; ++i) {
+        if (m_coming.rows[std::size_t(i)].glyphs.size() != std::size_t(m_grid.cells))
+            matchRow(0, *picture, m_coming.first + i);
+    }
 }
 
 void ShapedRows::work(const PixelBuffer& picture, std::size_t thread)
 {
     const std::int64_t end = m_coming.first + m_coming.count;
-    for (std::int64_t y = m_next++; y < end; y = m_next++)
-        matchRow(thread, picture, y);
+    for (std::int64_t y = m_next++; y < end; y = m_next++) {
+        try {
+            matchRow(thread, picture, y);
+        } catch (...) {
+            // Thrown out of a helper, it would end the program. matchRow() has marked the row as
+            // missing, and finishComing() matches it again.
+        }
+    }
 }
 
 void ShapedRows::matchRow(std::size_t thread, const PixelBuffer& picture, std::int64_t y)
-{
+try {
     auto& matcher = m_matchers[2 * thread];
     if (!matcher) {
         std::optional<std::uint32_t> background;
@@ -174,6 +195,13 @@
             row.textForegrounds[i] = colourOf(text.foreground);
         }
     }
+} catch (...) {
+    // A row without its glyphs is one still to match. The thread's matchers may have stopped
+    // halfway through preparing their scratch memory: they are made anew when next needed.
+    m_coming.rows[std::size_t(y - m_coming.first)].glyphs.clear();
+    m_matchers[2 * thread].reset();
+    m_matchers[2 * thread + 1].reset();
+    throw;
 }
 
 } // namespace mosaiq
